The column dictionary editor offers no way to put a single column where the person wants it, although saving writes the list in the order it shows. Please let the person move the selected column one place up or down. This should work from the toolbar, from the edit menu and with Ctrl+Up and Ctrl+Down. The moved column stays selected, so repeated moves carry it further. A move counts as an unsaved edit. With no selection, or at the end of the list in that direction, nothing happens and the dictionary is not marked as edited.

The editor works on a list in memory, and `m_blnChanged` records whether that list has been edited since the last load or save. The toolbar connects its two `cmdEdit` buttons to `S_EditRow` and `S_DeleteRow`, and the key handler reacts to `kDeleteKey` only. So a person can alter a column or remove it, but cannot say where it should stand.

That matters because the position is part of what gets saved. `F_WriteDictionary` is declared to rewrite the whole file with every row it is given, and this screen gives it the rows of the list. `clsColumnSort` can reorder the list, but it sorts everything by one column, which does not help someone who wants a few common columns at the top. The dictionary picker probably shows the rows in file order too, so a hand-made order would be useful there, though I still have to check that.

The move itself is a small operation on the list control, so I write it as a free function, `F_MoveRow`, beside `toolButton`. It takes the list and a step of -1 or 1, works out the target row and exchanges the two rows. It returns whether anything moved. A new member function would need a declaration in the class header, and nothing outside this screen has a reason to call it. A lambda in the constructor, `moveRow`, connects the function to the flag, because `m_blnChanged` is private and the free function may not set it.

For the exchange I read both rows with `F_GetColumnRow` and write them back with `S_SetColumnRow`, which rewrites a row when it is given an index. The alternative is to remove the row and insert it again at the target. However, `S_SetColumnRow` offers only appending and rewriting, so inserting would mean filling the cells by hand and repeating knowledge of the six columns here. It would also leave the list one row short for a moment. Rewriting two rows keeps the row count constant throughout.

Take three rows A, B and C with C selected, so the selected index is 2. Today Ctrl+Up reaches a key handler that compares the key with `kDeleteKey` and does nothing else, so the order stays A, B, C and the flag is untouched. With the new function and a step of -1, the target is 1, the list becomes A, C, B, the selection goes to index 1 and the flag is set. A second Ctrl+Up gives C, A, B with index 0 selected.

The ends of the list need care. With A selected, a step of -1 gives the target -1, which fails the lower bound. With C selected at index 2, a step of 1 gives the target 3, which is not below the count of 3. Both cases return false before any row is written, so the flag keeps its value and closing does not ask about a change that never happened. An empty list or a missing selection gives the index -1 and returns even earlier. I prefer this quiet refusal to disabling the commands at the ends, because a disabled `QAction` also loses its shortcut, and its state would have to follow every selection change.

The selection has to follow the row, otherwise a second keypress would move the neighbour back. `F_MoveRow` therefore ends with `LV_SetIndex` on the target. I rely on that call replacing the old selection rather than extending it. This is probably so, since the shared column list looks meant for one selected row at a time, but a test should confirm it by moving the same row twice.

For the keys I use real shortcuts on two actions and leave the `KeyDown` handler alone. An item view normally gives Ctrl with an arrow key a meaning of its own, which is moving the current item, so handling the key there could let both effects happen. A shortcut is matched before the key press reaches the list. The actions go into `mnuEdit` after a separator, and also onto `picLV`, so that the shortcut has a widget in this window even if the menu is only ever used as a popup. The toolbar buttons call the same lambda, so every route behaves alike.

One small imprecision remains, and I accept it. Moving a row up and then down again restores the order but leaves the flag set, and so does exchanging two identical rows. The flag says that the list has been edited, not that it differs from the file, and the worst result is one unnecessary question on closing. Comparing the whole list with the file would be far more work than that question costs.

A test should load three rows, select the last one, trigger the upward action, and check the row order, the selected index and `F_IsChanged`. It should then save and read the file back to confirm the new order. Separate cases should cover moving up from the first row, moving down from the last row and moving in an empty list, each leaving `F_IsChanged` false. The comment at the top names the edits that change only the list, so it has to mention moves as well.

@@ -1,7 +1,7 @@
 /*
  * An editor window over the column dictionary. F_OpenDicMst creates it and S_Load fills the list
- * from the file. Edits through the column screen and deletions change only the list, while
- * m_blnChanged records that it has been edited since the last load or save. Saving writes the
+ * from the file. Edits through the column screen, deletions and row moves change only the list,
+ * while m_blnChanged records that it has been edited since the last load or save. Saving writes the
  * whole list back with F_WriteDictionary and clears the flag. Closing with unsaved edits asks
  * whether to save; a failed save or a cancel keeps the window open, and on closing the owner is
  * shown again.
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -34,6 +35,28 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(tip);
     return button;
+}
+
+QAction* moveAction(QWidget* parent, const char* name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    return action;
+}
+
+// Exchanges the selected row with the one intStep away and keeps the moved row selected. False,
+// with the list untouched, when no row is selected or the move would lead out of the list.
+bool F_MoveRow(clsListViewEX& lv, int intStep) {
+    const int intRow = lv.ListItemsSelectIndex();
+    if (intRow < 0) return false;
+    const int intTarget = intRow + intStep;
+    if (intTarget < 0 || intTarget >= lv.ListItemsCount()) return false;
+    const typDicRow moved = F_GetColumnRow(lv, intRow);
+    const typDicRow neighbour = F_GetColumnRow(lv, intTarget);
+    S_SetColumnRow(lv, intRow, neighbour);
+    S_SetColumnRow(lv, intTarget, moved);
+    lv.LV_SetIndex(intTarget);
+    return true;
 }
 }  // namespace
 
@@ -56,6 +79,16 @@
     connect(cmdSave, &QToolButton::clicked, this, [this] { F_Save(); });
     connect(cmdEdit[0], &QToolButton::clicked, this, &frmDicMst::S_EditRow);
     connect(cmdEdit[1], &QToolButton::clicked, this, &frmDicMst::S_DeleteRow);
+
+    // The file is saved in the list's row order, so a move that happened is an unsaved edit.
+    const auto moveRow = [this](int intStep) {
+        if (F_MoveRow(*m_lv, intStep)) m_blnChanged = true;
+    };
+    auto* cmdUp = toolButton(this, "cmdUp", QStyle::SP_ArrowUp, QStringLiteral("カラムを上へ移動します(Ctrl+↑)"));
+    auto* cmdDown = toolButton(this, "cmdDown", QStyle::SP_ArrowDown, QStringLiteral("カラムを下へ移動します(Ctrl+↓)"));
+    for (QToolButton* button : {cmdUp, cmdDown}) tools->addWidget(button);
+    connect(cmdUp, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(cmdDown, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
 
     picLV->addAction(actDelete);
 
@@ -73,6 +106,18 @@
     connect(m_lv.get(), &clsListViewEX::KeyDown, this, [this](int KeyCode, int) {
         if (KeyCode == kDeleteKey) S_DeleteRow();
     });
+
+    // The moves use shortcuts instead of KeyDown, because the list may give Ctrl with an arrow key
+    // a meaning of its own. On picLV the shortcuts work even while the menu is closed.
+    auto* actUp = moveAction(this, "actUp", QStringLiteral("上へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* actDown = moveAction(this, "actDown", QStringLiteral("下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    mnuEdit->addSeparator();
+    for (QAction* action : {actUp, actDown}) {
+        mnuEdit->addAction(action);
+        picLV->addAction(action);
+    }
+    connect(actUp, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(actDown, &QAction::triggered, this, [moveRow] { moveRow(1); });
 }
 
 frmDicMst::~frmDicMst() = default;
